Saving a PNG repeats work on its text chunks. To decide which chunks can go back as they stood, the code decodes the first chunk of a keyword again for every chunk that shares the keyword, and it builds the whole text each time only to compare it. The check for texts that inflate beyond the limit also builds a string of over a megabyte just to look at its size.

Please make these decisions without the repeated decoding and without the temporary texts. Which chunks are kept, what each text reads as and which chunks count as too long must stay the same.

The waste starts in keptAsTheyStood. Its lambda unchanged takes only a keyword, so for each chunk it searches the chunk list for the first one with that keyword, calls PngTextChunks::text on it and compares the result with the property. The answer depends only on the keyword and the property, yet the work is done once per chunk.

Take three Comment chunks, each a zTXt that inflates to 1048576 bytes, with a Comment property that still holds the first text. Under the present lines unchanged runs three times, and each run inflates the first chunk into a new string of 1048576 bytes. The second and third chunks are never decoded, because the first decides for all of them. So the same megabyte is produced three times to reach one answer.

When the property has changed, the cost is no lower. If the user replaces that Comment with "Hi", the present code still inflates the full megabyte before the comparison fails, although the first few bytes probably settle it. Both PngWriter and MetadataWriter call keptAsTheyStood, so this sits on the path of saving a PNG.

inflatesBeyondLimit has a related problem. It asks inflated for kMaxTextBytes + 1 bytes, receives a string and looks only at its size. The reader calls it for chunks that are not metadata, so a file with many compressed texts pays for a large string per chunk that is dropped at once.

Both cases have the same cause: inflated can only return a finished string. I therefore turn it into inflatePieces, which passes each round's output to a callable and lets that callable decline further output. Building a string, comparing with a string and counting bytes then become three small callables over one loop. A separate counting loop and a separate comparing loop would also work, but each would repeat the zlib status rules, which are the delicate part.

Those rules have to carry over exactly. Damaged data discards the text, while a stream that is cut short or stopped at the limit counts as read. The new function returns false for any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, which is the same test turned round. The explicit break on Z_BUF_ERROR can go, since the loop condition already requires Z_OK. Output is still delivered before the status is judged, so the last, partly filled round counts too.

The limit needs some care as well. Today the output may pass the limit by less than one buffer and is trimmed at the end, whereas a piece that has been handed over cannot be taken back. So I cut each piece to what is left of the limit. With a limit of 20000, two full rounds of 16384 bytes give pieces of 16384 and 3616 bytes, which together are the 20000 bytes that the present code keeps after trimming.

The second obstacle is that text and inflatesBeyondLimit each work out where a chunk's text starts. Both find the keyword's end, both skip the compression method of a zTXt, and both call internationalTextStart, which returns the compression flag through a pointer. A comparison would be a third copy of that. I gather it in textPlace, which returns the start and the flag together, and put readText on top of it as the way both text and the comparison reach a text.

One difference between the two functions must survive. text treats any type that is neither tEXt nor zTXt as iTXt, whereas inflatesBeyondLimit answers false for any type that is neither zTXt nor iTXt. Since textPlace follows the first rule, inflatesBeyondLimit keeps its own check of the type in front. That check also spares a tEXt the search for its keyword's end, because a plain text cannot grow on reading.

For the comparison, textEquals keeps the number of bytes matched so far and compares each piece with the same stretch of the expected string. std::string::compare throws when its position lies beyond the end, so I need to be sure that cannot happen. A piece only matches if the expected string has that many bytes left, so matched stays within the string's size for as long as pieces are asked for, and after a mismatch the callable declines and is not called again. At the end the count must equal the size of the expected string, otherwise a text that is only a prefix of the property would pass as unchanged.

In keptAsTheyStood one walk is then enough. The first chunk met with a keyword is by definition the one that decides, so its verdict goes into a map and later chunks with the same keyword follow it. Computing the verdicts for all entries up front would also work, but it would scan the list once per entry. Metadata chunks are skipped before the map is touched, and a keyword that no entry names still counts as unchanged.

With the three Comment chunks from above, the new lines inflate the first one once, in 16384-byte pieces, and build no string. All three chunks are kept, as before. With the property changed to "Hi", the first piece already differs, the inflating stops there and all three are dropped, again as before. If the first chunk is damaged, textEquals is false whether or not the pieces before the damage matched, so the keyword counts as changed, just as a missing text does now.

The limit check keeps its boundary. A text of 1048577 bytes arrives as 64 pieces of 16384 bytes and one of a single byte, so the count exceeds kMaxTextBytes and the answer is true. A text of exactly 1048576 bytes counts to the limit and gives false. The present code gives the same answers from the string's size. Likewise, a property that holds a text cut at the limit still matches its chunk, because textEquals reads up to the same kMaxTextBytes as text does.

Tests should pin results rather than speed. Useful cases are several chunks of one keyword where only the first matches the property, a property that is a proper prefix of the text and the reverse, a mismatch after the first 16384 bytes, and a stream that is cut short as opposed to damaged. A compressed iTXt and a zTXt at exactly the limit and one byte above it should cover inflatesBeyondLimit. No signature that callers use changes, so nothing else has to follow.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, filters and rebuilds the text chunks of a PNG held in memory. One walk over the
  * chunk list yields the offsets from which chunks are either copied out or cut from the file; the
- * keyword and text are then decoded from a chunk's payload on demand. Decoded texts are capped at
- * kMaxTextBytes, so a small compressed chunk cannot fill memory. For saving, the code picks the
- * chunks whose texts are unchanged and converts chunks to and from generic values.
+ * keyword and text are then decoded from a chunk's payload on demand. Texts are read piece by piece
+ * up to kMaxTextBytes, so a small compressed chunk cannot fill memory, and a check that needs no
+ * copy of a text makes none. For saving, the code picks the chunks whose texts are unchanged and
+ * converts chunks to and from generic values.
  */
 #include "platform/imageio/PngTextChunks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace imageio {
@@ -28,33 +30,36 @@
          std::memcmp(type, "iTXt", 4) == 0;
 }
 
-// Inflates a zlib stream, stopping at `limit` bytes of output.
-std::optional<std::string> inflated(const uint8_t* data, size_t size, size_t limit) {
+// Inflates a zlib stream, stopping at `limit` bytes of output, and hands the output to `take` in
+// pieces of at most one buffer. `take(const char*, size_t)` returns whether it wants more. The
+// result is false when the data is damaged; the pieces handed over until then are void.
+template <typename Take>
+bool inflatePieces(const uint8_t* data, size_t size, size_t limit, Take take) {
   // Zeroed fields make zlib use its default allocator and start with no input.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  std::string out;
+  if (inflateInit(&stream) != Z_OK) return false;
   char buffer[16384];
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = uInt(size);
   int status = Z_OK;
-  // The limit is tested between rounds, so output can pass it by less than one buffer and is
-  // trimmed at the end. With a limit of 20000, two full rounds give 32768 bytes, cut to 20000.
-  while (status == Z_OK && out.size() < limit) {
+  size_t given = 0;
+  bool wanted = true;
+  // A stream that is cut short ends the loop with Z_BUF_ERROR once its input is used up.
+  while (status == Z_OK && wanted && given < limit) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
-    // What was written this round is the buffer less the space left. It is appended before the
-    // status is judged, so the final, partly filled round counts too.
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break; // cut short: keep what came
+    // What was written this round is the buffer less the space left, cut to what the limit still
+    // allows. With a limit of 20000, two full rounds give pieces of 16384 and 3616 bytes.
+    const size_t piece = std::min<size_t>(sizeof buffer - stream.avail_out, limit - given);
+    // Handed over before the status is judged, so the final, partly filled round counts too.
+    wanted = take(buffer, piece);
+    given += piece;
   }
   inflateEnd(&stream);
-  // Damaged data discards the whole text, whereas a stream cut short or stopped at the limit keeps
-  // the part already inflated.
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
-  out.resize(std::min(out.size(), limit));
-  return out;
+  // Damaged data voids the whole text, whereas for a stream cut short, stopped at the limit or
+  // declined by `take` the part already inflated stands.
+  return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
 }
 
 // Where the zero byte after the keyword stands; npos when there is none.
@@ -63,12 +68,17 @@
   return zero == payload.end() ? std::string::npos : size_t(zero - payload.begin());
 }
 
-// Where an iTXt's text starts (after its compression flag and method, language tag\0 and
-// translated keyword\0, from `at`) and whether it is compressed; none when it is cut short.
-std::optional<size_t> internationalTextStart(const foundation::Data& payload, size_t at,
-                                             bool* compressed) {
+// Where a chunk's text lies: from `start` to the end of the payload.
+struct TextPlace {
+  size_t start = 0;
+  bool compressed = false; // a zlib stream rather than plain text
+};
+
+// The place of an iTXt's text, after its compression flag and method, language tag\0 and
+// translated keyword\0, which begin at `at`; none when it is cut short.
+std::optional<TextPlace> internationalTextPlace(const foundation::Data& payload, size_t at) {
   if (at + 2 > payload.size()) return std::nullopt;
-  *compressed = payload[at] != 0;
+  const bool compressed = payload[at] != 0;
   at += 2;
   // Skips the language tag and the translated keyword, either of which may be just its zero byte.
   // For "Title\0", two flag bytes, "en\0", "\0", "Hi", the start `at` of 6 becomes 8, then 11,
@@ -78,21 +88,54 @@
     if (zero == payload.end()) return std::nullopt;
     at = size_t(zero - payload.begin()) + 1;
   }
-  return at;
-}
-
-// `from` is the offset just after the keyword's zero byte. Plain and compressed texts are held to
-// the same limit.
-std::optional<std::string> internationalText(const foundation::Data& payload, size_t from) {
-  bool compressed = false;
-  const std::optional<size_t> start = internationalTextStart(payload, from, &compressed);
-  if (!start) return std::nullopt;
-  const size_t at = *start;
-  if (compressed)
-    return inflated(payload.data() + at, payload.size() - at, PngTextChunks::kMaxTextBytes);
-  return std::string(payload.begin() + long(at),
-                     payload.begin() +
-                         long(at + std::min(payload.size() - at, PngTextChunks::kMaxTextBytes)));
+  return TextPlace{at, compressed};
+}
+
+// The place of the text in a chunk of any text type; none when the keyword has no end or the
+// fields before the text are cut short.
+std::optional<TextPlace> textPlace(const PngTextChunk& chunk) {
+  const size_t end = keywordEnd(chunk.payload);
+  if (end == std::string::npos) return std::nullopt;
+  if (chunk.type == "tEXt") return TextPlace{end + 1, false};
+  if (chunk.type == "zTXt") {
+    // The keyword's zero byte and the compression method byte come first. A zTXt that ends right
+    // after its keyword has no method byte: with `end` 5 and 6 bytes in all, the text would start
+    // at 7.
+    if (end + 2 > chunk.payload.size()) return std::nullopt;
+    return TextPlace{end + 2, true};
+  }
+  // Whatever is neither tEXt nor zTXt is parsed as iTXt, so only text chunks should be passed in.
+  return internationalTextPlace(chunk.payload, end + 1);
+}
+
+// Hands the chunk's text to `take` as inflatePieces does, a plain text in one piece. Plain and
+// compressed texts are held to the same limit. False when the text does not decode.
+template <typename Take>
+bool readText(const PngTextChunk& chunk, size_t limit, Take take) {
+  const std::optional<TextPlace> place = textPlace(chunk);
+  if (!place) return false;
+  const uint8_t* data = chunk.payload.data() + place->start;
+  const size_t size = chunk.payload.size() - place->start;
+  if (place->compressed) return inflatePieces(data, size, limit, take);
+  take(reinterpret_cast<const char*>(data), std::min(size, limit));
+  return true;
+}
+
+// Whether PngTextChunks::text would give `expected`, found out without building the text. A
+// compressed text is inflated only as far as the first piece that differs.
+bool textEquals(const PngTextChunk& chunk, const std::string& expected) {
+  // A piece matches only when `expected` has that many bytes left, so `matched` stays within it
+  // for as long as pieces are asked for.
+  size_t matched = 0;
+  bool same = true;
+  const bool decoded =
+      readText(chunk, PngTextChunks::kMaxTextBytes, [&](const char* piece, size_t size) {
+        same = expected.compare(matched, size, piece, size) == 0;
+        matched += size;
+        return same;
+      });
+  // The sizes are compared too, as the text may be no more than the beginning of `expected`.
+  return decoded && same && matched == expected.size();
 }
 
 } // namespace
@@ -175,43 +218,31 @@
 // Returns none when the keyword has no end, the fields before the text are cut short or the stream
 // is damaged; an overlong text is cut, not refused.
 std::optional<std::string> PngTextChunks::text(const PngTextChunk& chunk) {
-  const size_t end = keywordEnd(chunk.payload);
-  if (end == std::string::npos) return std::nullopt;
-  const foundation::Data& p = chunk.payload;
-  if (chunk.type == "tEXt")
-    return std::string(p.begin() + long(end) + 1,
-                       p.begin() + long(end + 1 + std::min(p.size() - end - 1, kMaxTextBytes)));
-  if (chunk.type == "zTXt") {
-    if (end + 2 > p.size()) return std::nullopt;
-    // Skips the keyword's zero byte and the compression method byte.
-    return inflated(p.data() + end + 2, p.size() - end - 2, kMaxTextBytes);
-  }
-  // Whatever is neither tEXt nor zTXt is parsed as iTXt, so only text chunks should be passed in.
-  return internationalText(p, end + 1);
+  std::string out;
+  const bool decoded = readText(chunk, kMaxTextBytes, [&](const char* piece, size_t size) {
+    out.append(piece, size);
+    return true;
+  });
+  if (!decoded) return std::nullopt;
+  return out;
 }
 
 bool PngTextChunks::inflatesBeyondLimit(const PngTextChunk& chunk) {
-  const size_t end = keywordEnd(chunk.payload);
-  if (end == std::string::npos) return false;
-  const foundation::Data& p = chunk.payload;
-  size_t start = end + 2; // a zTXt's compression method, then the text
-  if (chunk.type == "iTXt") {
-    bool compressed = false;
-    const std::optional<size_t> at = internationalTextStart(p, end + 1, &compressed);
-    if (!at || !compressed) return false;
-    start = *at;
-  } else if (chunk.type != "zTXt") {
-    // A tEXt is stored plain and cannot grow on reading.
-    return false;
-  }
-  // A zTXt that ends right after its keyword has no method byte: with `end` 5 and 6 bytes in all,
-  // `start` is 7.
-  if (start > p.size()) return false;
-  // One byte more than the limit is asked for, because a result of exactly kMaxTextBytes could be
-  // a complete text or a cut one.
-  const std::optional<std::string> text =
-      inflated(p.data() + start, p.size() - start, kMaxTextBytes + 1);
-  return text && text->size() > kMaxTextBytes;
+  // A tEXt is stored plain and cannot grow on reading.
+  if (chunk.type != "zTXt" && chunk.type != "iTXt") return false;
+  // An iTXt may be stored plain as well.
+  const std::optional<TextPlace> place = textPlace(chunk);
+  if (!place || !place->compressed) return false;
+  // The bytes are only counted. One more than the limit is asked for, because a count of exactly
+  // kMaxTextBytes could be a complete text or a cut one.
+  size_t counted = 0;
+  const bool decoded =
+      inflatePieces(chunk.payload.data() + place->start, chunk.payload.size() - place->start,
+                    kMaxTextBytes + 1, [&](const char*, size_t size) {
+                      counted += size;
+                      return true;
+                    });
+  return decoded && counted > kMaxTextBytes;
 }
 
 bool PngTextChunks::isMetadataChunk(const PngTextChunk& chunk) {
@@ -259,24 +290,30 @@
 // each Title chunk.
 std::vector<PngTextChunk> PngTextChunks::keptAsTheyStood(const std::vector<PngTextChunk>& chunks,
                                                          const foundation::Dictionary& texts) {
-  auto unchanged = [&](const std::string& keyword) {
+  // Whether the property that `keyword` stands for still holds the text of `chunk`.
+  auto unchanged = [&](const std::string& keyword, const PngTextChunk& chunk) {
     for (const Entry& entry : entries()) {
       if (keyword != entry.keyword) continue;
       auto found = texts.find(entry.name);
       // A property that was removed or is not a string leaves `text` null, which counts as
       // changed.
       const std::string* text = found == texts.end() ? nullptr : found->second.asString();
-      // The first chunk of the keyword decides for all chunks that share it; one whose text cannot
-      // be read equals no string and so counts as changed.
-      for (const PngTextChunk& chunk : chunks)
-        if (PngTextChunks::keyword(chunk) == keyword)
-          return text && PngTextChunks::text(chunk) == *text;
+      // A chunk whose text cannot be read equals no string and so counts as changed.
+      return text && textEquals(chunk, *text);
     }
     return true; // no entry names it: not ours to change
   };
   std::vector<PngTextChunk> kept;
-  for (const PngTextChunk& chunk : chunks)
-    if (!isMetadataChunk(chunk) && unchanged(keyword(chunk))) kept.push_back(chunk);
+  // Whether the chunks of a keyword are kept. The first chunk of the keyword decides for all
+  // chunks that share it, so no later one has its text compared.
+  std::map<std::string, bool> verdicts;
+  for (const PngTextChunk& chunk : chunks) {
+    if (isMetadataChunk(chunk)) continue;
+    const std::string name = keyword(chunk);
+    const auto [verdict, first] = verdicts.try_emplace(name, false);
+    if (first) verdict->second = unchanged(name, chunk);
+    if (verdict->second) kept.push_back(chunk);
+  }
   return kept;
 }
 
